Nearly every pixel test of the draw view uses a board as large as the view and no scrolling, so board units, content units and view pixels coincide and a mix-up between them would pass unseen.

Extend the pixel tests. Pen strokes, dots and partial redraws of long lines should be checked on a larger sender's board, on a scrolled page and on both together. Arrows, dotted lines, rectangles, triangles and ellipses should be checked on a scrolled page, and pen strokes also with absolute line width and while scrolling. Keep the existing checks, and make outline probes that expect no ink demand white.

The fixture's add() gives each line a board of 200 by 200, and its own comment says why: the scale is then 1, and stored coordinates, line widths and probed pixels share one unit. That makes the tests easy to read, but it also hides a class of mistakes. If drawing code forgets a factor or subtracts the offset in the wrong unit, multiplying by 1 and subtracting 0 still give the right pixel.

The view does convert between three spaces. QVTDrawView maps a line's board coordinates to the content through the content size, and then to the view through the scroll offset. Its BoardClip goes the other way: it expresses the area being drawn in one line's board units, widened by half the line width, so that pieces of a pen stroke can be skipped. That reverse conversion is the riskiest one, because an error there does not shift a picture but leaves a hole in a partial redraw.

I want the same picture to be expected whatever page lies behind it. A test should state where ink appears in a 200 by 200 window, and the fixture should work out which stored points produce it. The expected pixels then stay as they are, and only the page varies. So I describe a page by its content size, its scroll offset and the number of board units per content unit.

Take the stroke whose middle is at view point (100, 150) with a drawn width of 6. Today a test stores exactly (100, 150) and width 6 on a 200-wide board, and the result is the same whether or not the view scales. On a page of content size 400 by 600, scrolled by (100, 150), with two board units per content unit, addInView stores (400, 600) and width 12 on a board 800 wide. The view has to compute 600 * 0.5 - 150 = 150 and halve the width to 6. If the offset were ignored, the stroke would land at y = 300, outside the window, and the red probe would fail.

The width needs its own probe. A drawn width of 6 around y = 150 covers 147 to 153, so the pixel at y = 151 is red and the one at y = 155 is white. An unscaled width of 12 would cover 144 to 156 and turn the second pixel red. With absoluteLineWidth set the wider result is the right one, so a separate test draws one stroke both ways around y = 100: the pixel at y = 104 is white while the width is scaled and red once it is absolute.

I could call the view's convertPointToVirtualData to prepare the points, but then the test would lean on the conversion it is meant to check. The arithmetic in addInView is one line, so I write it out there.

For the picture itself I prefer drawRect over snapshotPNG on these pages. The snapshot is taken at boundsSize(), which is the content size unless it is set, so a scrolled page would give a 400 by 600 image instead of the window. The partial redraw fixture already paints white and calls drawRect on a 200 by 200 bitmap, and a shared paint() that takes a list of areas serves both uses. redrawPart then becomes the whole window followed by the part, which is the same sequence of fills and passes as today. The outline test for the triangle, ellipse and arc keeps using snapshot().

Pen strokes and long-line redraws run on four pages: the plain one, a larger board, a scrolled page, and both combined. I make this a value-parameterised suite rather than a loop, so that a failure carries the page in its name and the body of the long-line test stays almost unchanged. That test only has to add its lines through addInView. The plain page reproduces the present conditions exactly: (p + 0) * 1 leaves every point alone, and the board is still 200 wide.

The non-finite point in the long lines survives the mapping, since NAN plus an offset times a factor is still NAN. The zigzag coordinates are whole numbers, so doubling them and adding the offset is exact in double precision. The thick line keeps its purpose too. It is stored at width 40 on the larger board, and the part from y = 124 to 129 still contains ink although no point lies in it. A clip widened by the wrong half width would probably leave that part empty.

The dot deserves some care. Its two points are half a unit apart today, and I do not know in which unit the view measures that distance. I place the points a quarter of a unit apart in the window, so on the larger board they are stored half a unit apart, and in no unit are they further apart than in the existing case.

Arrows, dotted lines, rectangles, triangles and ellipses get the scrolled page at scale 1. Their probes are positions that already hold on the plain page, so the scrolled test expects the same window picture. The triangle and ellipse probes move into tables used by both tests, which keeps the two from drifting apart. A rectangle centred on window point (100, 100) is stored at (200, 250), and its left edge must still appear at x = 50.

Shapes need their draw rectangle recomputed after their size is set, and today each shape repeats three lines for that. With more shapes being placed, a small resize() helper makes that step harder to forget. It performs the same assignments and the same updateDrawRectOfLineObject call in the same order.

Sharing the probe check also lets me sharpen it. The local lambda in the outline test compares isRed with the expected flag, so a probe that expects no ink accepts any colour that is not red, including a half-covered edge. The shared version demands white there. All those probes, such as (100, 110) inside the triangle and (44, 74) in the ellipse's box corner, lie well away from the outlines, so white is the correct expectation.

Finally, scrolling after the lines are in place is a separate case from laying a scrolled page first, because stored points and draw rectangles must then serve several offsets. One test keeps strokes at content y = 50 and y = 250. At offset 0 the first appears at y = 50; at offset 150 the second appears at y = 100 and the first is gone; at offset 400 the window is blank at both places. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * The fixture owns the line list and gives the view its address, so a line pushed by add() or
  * removed by clear() shows in the next snapshot. Lines carry a stored draw rectangle, which the
  * tests recompute after changing points or size. Picture tests swap in a fake loader and reach the
- * retries by moving the test clock. The second fixture compares a partial redraw with the whole
- * picture.
+ * retries by moving the test clock. Tests that lay a page expect the same window picture on a larger
+ * board and at another scroll offset. The second fixture compares a partial redraw with the whole
+ * picture, and the third does so on each of the pages.
  */
 #include "DoodleSDK/Model/QVTDoodleViewModel.h"
 #include "DoodleSDK/View/QVTDrawView.h"
@@ -35,6 +36,39 @@
     }
 };
 
+// How a page lies behind the 200 x 200 window that the page tests look at. The sender's board
+// measures `units` for each content unit, so lines are drawn at 1 / units of their stored size.
+// `offset` is the content point in the window's top left corner.
+struct Page {
+    const char* name;
+    CGSize content;
+    CGPoint offset;
+    std::int32_t units;
+};
+const Page kLargerBoard{"LargerBoard", {200, 200}, {0, 0}, 2};
+const Page kScrolled{"Scrolled", {400, 600}, {100, 150}, 1};
+const Page kPages[] = {
+    {"Plain", {200, 200}, {0, 0}, 1},
+    kLargerBoard,
+    kScrolled,
+    {"LargerBoardScrolled", {400, 600}, {100, 150}, 2},
+};
+const CGRect kWindow{{0, 0}, {200, 200}};
+
+// A pixel that has to be red, or white when `red` is false.
+struct Probe {
+    const char* where;
+    CGPoint at;
+    bool red;
+};
+// An 80 x 60 triangle around (100, 100): apex (100, 70), base from 60 to 140 at 130.
+const std::vector<Probe> kTriangleProbes{{"base", {100, 130}, true}, {"apex", {100, 71}, true},
+                                         {"left side", {80, 100}, true}, {"inside", {100, 110}, false},
+                                         {"outside", {60, 80}, false}};
+// A 120 x 60 ellipse around (100, 100), inscribed in (40, 70)-(160, 130).
+const std::vector<Probe> kEllipseProbes{{"left end", {41, 100}, true}, {"top", {100, 71}, true},
+                                        {"centre", {100, 100}, false}, {"box corner", {44, 74}, false}};
+
 std::shared_ptr<UIImage> solid(CGColor color) {
     UIGraphicsImageRendererFormat format;
     format.scale = 1;
@@ -51,13 +85,52 @@
         view->setAllLines(&lines);
     }
 
+    // Starts an empty page; lines added afterwards come from a board of its size.
+    void layPage(const Page& page) {
+        lines.clear();
+        view->setContentSize(page.content);
+        view->setContentOffset(page.offset);
+        units = page.units;
+    }
+
+    // Adds a line given by where it should appear in the window and how wide it should look there.
+    // The mapping is written out instead of asking the view, whose own conversion is under test.
+    QVTLinePtr addInView(std::int32_t drawType, std::vector<CGPoint> points, std::int32_t width = 4, std::int32_t color = 0xFF0000) {
+        const auto offset = view->contentOffset();
+        for (auto& p : points) p = {(p.x + offset.x) * units, (p.y + offset.y) * units};
+        return add(drawType, std::move(points), width * units, color);
+    }
+
+    // Gives a shape its size in board units and brings its draw rectangle up to date.
+    void resize(const QVTLinePtr& line, std::int32_t width, std::int32_t height) {
+        line->grapWidth = width;
+        line->grapHeight = height;
+        store.updateDrawRectOfLineObject(line, kQVTUpdateWhole, view->contentBounds());
+    }
+
+    // A picture of the window after one draw pass over each area in turn, every area wiped to
+    // white before its pass.
+    std::shared_ptr<UIImage> paint(const std::vector<CGRect>& areas) {
+        UIGraphicsImageRendererFormat format;
+        format.scale = 1;
+        return UIGraphicsImageRenderer(kWindow.size, format).imageWithActions([&](UIGraphicsImageRendererContext& ctx) {
+            for (const CGRect& area : areas) {
+                ctx.CGContext().setFillColorWithColor({1, 1, 1, 1});
+                ctx.CGContext().fillRect(area);
+                view->drawRect(ctx.CGContext(), area);
+            }
+        });
+    }
+    // Unlike snapshot(), which is as large as the content, this shows the scrolled part alone.
+    std::shared_ptr<UIImage> window() { return paint({kWindow}); }
+
     QVTLinePtr add(std::int32_t drawType, std::vector<CGPoint> points, std::int32_t width = 4, std::int32_t color = 0xFF0000) {
         auto line = testing::makeLine(1, static_cast<std::int32_t>(lines.size() + 1));
         line->drawType = drawType;
-        // The sender's board is as large as the view, so the scale is 1 and stored coordinates,
-        // line widths and probed pixels share one unit.
-        line->originSuperWidth = 200;
-        line->originSuperHeight = 200;
+        // Unless a page was laid, the sender's board is as large as the view, so the scale is 1
+        // and stored coordinates, line widths and probed pixels share one unit.
+        line->originSuperWidth = static_cast<std::int32_t>(view->contentSize().width) * units;
+        line->originSuperHeight = static_cast<std::int32_t>(view->contentSize().height) * units;
         line->lineWidth = width;
         line->strokeColor = color;
         for (auto p : points) line->addWePointModel(QVTPointModel::initWithDoodlePoint(p, 0));
@@ -78,6 +151,15 @@
     static bool isWhite(UIImage::Pixel p) { return p.r > 240 && p.g > 240 && p.b > 240; }
     static bool isRed(UIImage::Pixel p) { return p.r > 200 && p.g < 60 && p.b < 60; }
 
+    static void expectPixels(const UIImage& image, const std::vector<Probe>& probes) {
+        for (const auto& p : probes) {
+            const auto pixel = image.pixelAt(int(p.at.x), int(p.at.y));
+            EXPECT_TRUE(p.red ? isRed(pixel) : isWhite(pixel)) << p.where << (p.red ? " should be red" : " should be white");
+        }
+    }
+
+    // Board units per content unit of the page being laid.
+    std::int32_t units = 1;
     QVTDoodleViewModel store;
     std::vector<QVTLinePtr> lines;
     // Declared after lines, so the fixture lets go of the view before the vector it points to is
@@ -132,9 +214,7 @@
 
 TEST_F(RendererTest, ShapesOnAZeroWidthBoardDrawNothing) {
     auto rect = add(kQVTDrawTypeRectangle, {{100, 100}}, 4);
-    rect->grapWidth = 100;
-    rect->grapHeight = 60;
-    store.updateDrawRectOfLineObject(rect, kQVTUpdateWhole, view->contentBounds());
+    resize(rect, 100, 60);
     auto broken = add(kQVTDrawTypePen, {{10, 10}, {100, 100}}, 4);
     broken->originSuperWidth = 0;
     // Set by hand to the whole board, so the stroke cannot be missing merely because its rectangle
@@ -145,6 +225,51 @@
     EXPECT_TRUE(isRed(image->pixelAt(50, 100)));  // left edge of the rectangle
     EXPECT_TRUE(isWhite(image->pixelAt(100, 100)));
     EXPECT_TRUE(isWhite(image->pixelAt(30, 30)));
+}
+
+TEST_F(RendererTest, AbsoluteWidthIsDrawnWithoutTheBoardScale) {
+    layPage(kLargerBoard);
+    // Stored 12 wide on a board of twice the size: 6 when scaled, which covers y from 97 to 103,
+    // and 12 when absolute, which covers y from 94 to 106.
+    addInView(kQVTDrawTypePen, {{20, 100}, {100, 100}, {180, 100}}, 6);
+    expectPixels(*window(), {{"middle", {100, 100}, true}, {"beside the scaled stroke", {100, 104}, false}});
+    view->absoluteLineWidth = true;
+    expectPixels(*window(), {{"middle", {100, 100}, true}, {"within the absolute stroke", {100, 104}, true},
+                             {"beside the absolute stroke", {100, 108}, false}});
+}
+
+TEST_F(RendererTest, ScrolledPageMovesArrowsDottedLinesAndShapes) {
+    // The same window positions as on the unscrolled page. Drawn without the offset, the lines
+    // would lie 100 further right and 150 further down.
+    layPage(kScrolled);
+    addInView(kQVTDrawTypeArrow, {{20, 60}, {180, 60}}, 2);
+    addInView(kQVTDrawTypeDottedLine, {{0, 150}, {200, 150}}, 4);
+    expectPixels(*window(), {{"arrow head", {170, 56}, true}, {"beside the shaft", {100, 56}, false},
+                             {"first dash", {6, 150}, true}, {"gap", {13, 150}, false}, {"next dash", {20, 150}, true}});
+
+    layPage(kScrolled);
+    resize(addInView(kQVTDrawTypeRectangle, {{100, 100}}), 100, 60);
+    expectPixels(*window(), {{"left edge", {50, 100}, true}, {"inside", {100, 100}, false}});
+
+    layPage(kScrolled);
+    resize(addInView(kQVTDrawTypeTriangle, {{100, 100}}), 80, 60);
+    expectPixels(*window(), kTriangleProbes);
+
+    layPage(kScrolled);
+    resize(addInView(kQVTDrawTypeEllipse, {{100, 100}}), 120, 60);
+    expectPixels(*window(), kEllipseProbes);
+}
+
+TEST_F(RendererTest, ScrollingShowsOtherLinesOfTheSamePage) {
+    layPage({"Tall", {200, 600}, {0, 0}, 1});
+    addInView(kQVTDrawTypePen, {{20, 50}, {100, 50}, {180, 50}}, 6);
+    addInView(kQVTDrawTypePen, {{20, 250}, {100, 250}, {180, 250}}, 6);
+    expectPixels(*window(), {{"first stroke", {100, 50}, true}, {"below it", {100, 100}, false}});
+    // Only the offset changes from here on; points and draw rectangles stay as they were stored.
+    view->setContentOffset({0, 150});
+    expectPixels(*window(), {{"second stroke", {100, 100}, true}, {"above it", {100, 50}, false}});
+    view->setContentOffset({0, 400});
+    expectPixels(*window(), {{"past both, upper", {100, 50}, false}, {"past both, middle", {100, 100}, false}});
 }
 
 TEST_F(RendererTest, PicturePlaceholderThenImageWithBoundedRetries) {
@@ -216,42 +341,24 @@
 }
 
 TEST_F(RendererTest, TriangleEllipseAndArcOutlines) {
-    auto triangle = add(kQVTDrawTypeTriangle, {{100, 100}});  // apex (100, 70), base from 60 to 140 at 130
-    triangle->grapWidth = 80;
-    triangle->grapHeight = 60;
-    store.updateDrawRectOfLineObject(triangle, kQVTUpdateWhole, view->contentBounds());
-    struct Probe {
-        const char* where;
-        CGPoint at;
-        bool red;
-    };
-    auto expectPixels = [&](const std::vector<Probe>& probes) {
-        auto image = snapshot();
-        for (const auto& p : probes)
-            EXPECT_EQ(isRed(image->pixelAt(int(p.at.x), int(p.at.y))), p.red) << p.where;
-    };
-    expectPixels({{"base", {100, 130}, true}, {"apex", {100, 71}, true}, {"left side", {80, 100}, true},
-                  {"inside", {100, 110}, false}, {"outside", {60, 80}, false}});
+    resize(add(kQVTDrawTypeTriangle, {{100, 100}}), 80, 60);
+    expectPixels(*snapshot(), kTriangleProbes);
 
     // The view points at this same vector, so clearing it leaves an empty board for the next
     // shape.
     lines.clear();
-    auto ellipse = add(kQVTDrawTypeEllipse, {{100, 100}});  // inscribed in (40, 70)-(160, 130)
-    ellipse->grapWidth = 120;
-    ellipse->grapHeight = 60;
-    store.updateDrawRectOfLineObject(ellipse, kQVTUpdateWhole, view->contentBounds());
-    expectPixels({{"left end", {41, 100}, true}, {"top", {100, 71}, true}, {"centre", {100, 100}, false},
-                  {"box corner", {44, 74}, false}});
+    resize(add(kQVTDrawTypeEllipse, {{100, 100}}), 120, 60);
+    expectPixels(*snapshot(), kEllipseProbes);
 
     lines.clear();
     auto arc = add(kQVTDrawTypeArc, {{100, 100}, {50, 0}});  // radius 50, from 0° to 90° anticlockwise
     arc->imageUrl = "0_90";
     // At 45 degrees on a radius of 50 the offset is 50 * 0.707 = 35.4 both ways, and up means a
     // smaller y, hence (135, 65).
-    expectPixels({{"45 degrees up", {135, 65}, true}, {"start", {149, 100}, true}, {"45 degrees down", {135, 135}, false},
-                  {"opposite side", {50, 100}, false}});
+    expectPixels(*snapshot(), {{"45 degrees up", {135, 65}, true}, {"start", {149, 100}, true},
+                               {"45 degrees down", {135, 135}, false}, {"opposite side", {50, 100}, false}});
     arc->imageUrl = "0_90_1";  // not two angles: nothing
-    expectPixels({{"45 degrees up", {135, 65}, false}});
+    expectPixels(*snapshot(), {{"45 degrees up", {135, 65}, false}});
 }
 
 TEST_F(RendererTest, ExtendedTextDrawsEachLetterAtItsOffsetInTheBoxHeight) {
@@ -281,19 +388,7 @@
     // Draws the full page, wipes the part to white and draws just that part again. A piece wrongly
     // skipped in the second pass then leaves a white hole instead of being hidden by the first.
     // Given the whole board as the part, it yields the reference picture.
-    std::shared_ptr<UIImage> redrawPart(CGRect part) {
-        UIGraphicsImageRendererFormat format;
-        format.scale = 1;
-        return UIGraphicsImageRenderer({200, 200}, format).imageWithActions([&](UIGraphicsImageRendererContext& ctx) {
-            auto& cg = ctx.CGContext();
-            cg.setFillColorWithColor({1, 1, 1, 1});
-            cg.fillRect({{0, 0}, {200, 200}});
-            view->drawRect(cg, {{0, 0}, {200, 200}});
-            cg.setFillColorWithColor({1, 1, 1, 1});
-            cg.fillRect(part);
-            view->drawRect(cg, part);
-        });
-    }
+    std::shared_ptr<UIImage> redrawPart(CGRect part) { return paint({kWindow, part}); }
     // Pixels of `part` that differ between the two pictures by more than the rasteriser's rounding
     // under a clip (a skipped piece differs by a whole colour).
     static int differing(const UIImage& a, const UIImage& b, CGRect part) {
@@ -307,23 +402,44 @@
     }
 };
 
-TEST_F(PartRedrawTest, PartsOfLongLinesMatchTheWholePicture) {
+// Runs on each page in turn. Skipping pieces needs the redrawn part in board units, which equal
+// the view's units on the plain page alone, so a wrong conversion shows on the others.
+class DrawViewPageTest : public PartRedrawTest, public ::testing::WithParamInterface<Page> {
+protected:
+    DrawViewPageTest() { layPage(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, DrawViewPageTest, ::testing::ValuesIn(kPages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DrawViewPageTest, PenMarksKeepTheirPlaceAndWidth) {
+    // A quarter of a unit apart in the window is at most half a unit on the board, so this is a
+    // dot on every page. Its radius is 10 around (50, 50).
+    addInView(kQVTDrawTypePen, {{50, 50}, {50.25, 50.25}}, 20);
+    // Covers y from 147 to 153. Left unscaled on the larger boards it would reach 144 to 156.
+    addInView(kQVTDrawTypePen, {{20, 150}, {100, 150}, {180, 150}}, 6);
+    expectPixels(*window(), {{"dot centre", {50, 50}, true}, {"within the dot", {57, 50}, true},
+                             {"beside the dot", {63, 50}, false}, {"stroke", {100, 151}, true},
+                             {"beside the stroke", {100, 155}, false}});
+}
+
+TEST_P(DrawViewPageTest, PartsOfLongLinesMatchTheWholePicture) {
     // Zigzags across the page in several widths, plus a line with a non-finite point in it.
     for (int l = 0; l < 6; ++l) {
         std::vector<CGPoint> points;
         // Steps of 17 and 7 wrapped at 200 throw the stroke back across the page at each wrap,
         // which puts long segments between neighbouring points.
         for (int i = 0; i < 90; ++i) points.push_back({double((l * 31 + i * 17) % 200), double((l * 13 + i * 7) % 200)});
-        add(kQVTDrawTypePen, points, 2 + l * 3, 0x100000 * (l + 1) + 0x40);
+        addInView(kQVTDrawTypePen, points, 2 + l * 3, 0x100000 * (l + 1) + 0x40);
     }
     std::vector<CGPoint> holed{{10, 10}, {60, 20}, {NAN, 40}, {120, 60}, {150, 90}, {170, 30}};
-    add(kQVTDrawTypePen, holed, 6, 0x00FF00);
+    addInView(kQVTDrawTypePen, holed, 6, 0x00FF00);
     // A thick line whose middle passes beside a part its edge reaches into.
     std::vector<CGPoint> thick;
     for (int i = 0; i <= 40; ++i) thick.push_back({i * 5.0, 120});
     // Width 20 around y = 120 covers 110 to 130, so the part from y = 124 to 129 holds colour
     // although no point lies in it.
-    add(kQVTDrawTypePen, thick, 20, 0x0000FF);
+    addInView(kQVTDrawTypePen, thick, 20, 0x0000FF);
     const auto whole = redrawPart({{0, 0}, {200, 200}});
     for (const CGRect part : {CGRect{{90, 90}, {12, 10}}, CGRect{{0, 0}, {7, 7}},
                               CGRect{{150, 20}, {40, 60}}, CGRect{{193, 193}, {7, 7}}, CGRect{{60, 124}, {30, 5}}}) {
